The register block tests leave two promises unchecked: a single value longer than the limit gets a request of its own, and the read and write shorthands each use their own protocol limit. Cover both, so that a mix-up there fails a test.

The table of cases hands each limit to `PlanBlocks` explicitly. The case for writes, for example, passes `kMaxWriteRegisters` with 124 consecutive registers from address 100 and expects a block of 123 and a block of 1. That pins down the splitting, but it says nothing about `PlanReads` and `PlanWrites`, which choose the limit on the caller's behalf. If `PlanWrites` passed the read limit by mistake, that case would still pass. The header also says that a value longer than the limit gets its own request and is never split, and the tests do not exercise that rule either.

The oversized value fits the existing table, because it only needs spans, a limit and expected blocks. I give it touching neighbours on both sides: one register at 0, a value of 126 registers at 1, and one register at 127. With a limit of 125 this must give three blocks, with counts 1, 126 and 1. Alone in the list, the long value would show that it stays whole, but not that the values before and after it are kept out of its request.

The shorthands take no limit, so they do not fit the table without an extra field that the other cases would not need. A separate test is simpler. I use the same 124 single registers from address 0 for both calls, since that length lies between the two limits. `PlanReads` must return one block of 124, while `PlanWrites` must return a block of 123 and then a block of 1 at address 123. If the two limits were swapped, the size check on the reads would fail and end the test there.

The size checks have to be fatal, because the following lines index into the result. I leave the value indexes out of the new test, since the table already compares them for `PlanBlocks`, and the shorthands only forward to it. The planner itself needs no change, because these expectations follow from what the header already promises.

@@ -85,6 +85,11 @@
          Consecutive(124, 1, 100),
          kMaxWriteRegisters,
          {{H, 100, 123, Indexes(0, 123)}, {H, 223, 1, {123}}}},
+        // 126 registers exceed one read; the touching neighbours must not join that request.
+        {"a value longer than the limit goes alone",
+         {{H, 0, 1}, {H, 1, 126}, {H, 127, 1}},
+         kMaxReadRegisters,
+         {{H, 0, 1, {0}}, {H, 1, 126, {1}}, {H, 127, 1, {2}}}},
         {"nothing to transfer", {}, kMaxReadRegisters, {}},
     };
     for (const Case& c : cases) {
@@ -101,5 +106,20 @@
     }
 }
 
+// 124 registers fit into one read but not into one write, so the same spans tell the limits apart.
+TEST(RegisterBlocksTest, ReadsAndWritesEachApplyTheirOwnLimit) {
+    const std::vector<RegisterSpan> spans = Consecutive(124, 1);
+
+    const std::vector<RegisterBlock> reads = PlanReads(spans);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].count, 124);
+
+    const std::vector<RegisterBlock> writes = PlanWrites(spans);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].count, 123);
+    EXPECT_EQ(writes[1].address, 123);
+    EXPECT_EQ(writes[1].count, 1);
+}
+
 } // namespace
 } // namespace calden::modbus
